When a phrase in the code lacks a translation or an English text, the failure message names one source file for it, and no line. A phrase used in several files still shows just one of them, and which one depends on the order in which the directory is walked. Whoever fixes the failure has to search for the calls by hand.

The failure messages about phrases from the code should name every place that uses the phrase, as file and line, in a stable order and without repeats. Which phrases are found and which checks fail must stay as they are.

The scanner function `PhrasesIn` returns a plain vector of strings, so the position of a call is lost as soon as its phrase is stored. `PhrasesOfTheCode` then builds a map from phrase to a single string, the relative path of a file. It fills that map with `emplace`, which does nothing when the key already exists. The two together explain the weak messages: the line is never recorded, and the second and later files that use a phrase are silently ignored.

The choice of the surviving file is also not stable. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the file that gets into the map first can differ between two machines. The same missing phrase can therefore be reported against different files, which is confusing when a local failure is compared with one from a build server.

Take a phrase "Cancel" that is handed over in `src/a.cpp` on line 12 and in `src/b.cpp` on line 40, and assume a table lacks it. With the present code the report ends in `(src/a.cpp)` or `(src/b.cpp)`, depending on which one the iterator reaches first. With the new code it ends in `(src/a.cpp:12, src/b.cpp:40)` in either case. On a platform with another path separator the paths look different, because I keep the `string()` conversion that is there now.

The line has to come from `PhrasesIn`, since that function alone knows the offset `at` of each call. I let it return a small struct, `FoundPhrase`, with the text and the line. Searching the file again for the finished phrase would be the alternative, but it would not work reliably: the phrase has its escapes resolved and adjacent literals joined, so its text need not occur in the source in that form.

There is a choice between the line of the call and the line of the literal. I take the line of the call's name, because `at` already points there and because a phrase made of several adjacent literals has several literal lines but only one call. For a call whose arguments start on the next line, the reader lands one line above the text, which is close enough and is a simple rule to state.

To get the line I count newlines up to `at`. Within the loop over one call name, `at` only grows, so a counter that continues from where it stopped passes over the text at most once per call name. Counting from the beginning for every phrase would be shorter to write with a library algorithm, but it would rescan the text for each hit. The counter and the line must start afresh for each entry in `kCalls`, because the search for the next name starts again at the beginning of the text. Declaring both inside the outer loop takes care of that.

For the collection I use a set of file and line pairs. The set sorts by file and then by line as a number, so line 9 comes before line 10, which a set of finished strings such as "a.cpp:9" would get wrong. It also removes repeats: two calls with the same phrase on one line are one place to visit. Since the order comes from the set and not from the directory walk, the report no longer depends on the iterator. The header `<set>` is a standard one, and the pairs compare without any operator of my own.

The formatting belongs in one helper, `PlacesText`, because three tests print the location of a phrase: the one that compares the shipped tables, the one for names with a note in brackets, and the one that wants an English text for every phrase. Each of them puts the file in parentheses after the phrase, and that frame can stay. Only the content of the parentheses grows. Building the joined string inside `PhrasesOfTheCode` would also work, but keeping the pairs until a message needs them makes the order and the removal of repeats follow from the type.

The conditions of the checks do not change. The map has the same keys as before, because each found phrase still creates its entry, and the lookups in the tables use only the key. A phrase used in very many places gives a long message. I accept that and set no limit, since a shortened list would bring back the problem of places that the reader has to search for.

The existing table of scanner cases compares vectors of strings. I leave its inputs and expected values alone and collect the texts from the result before the comparison, so it still checks the exact phrases and their order. Writing a line number into each of those cases would add little, because nearly all of them consist of a single line.

The lines need a test of their own. Its input has "One" on line 1, an empty line 2, then `L("Two")` and the start of a `localizeText` call on line 3, whose two literals stand on lines 4 and 5, and "One" again on line 6. The scanner goes through the call names in the order of `kCalls`, so the expected result is "One" at 1, "Three parts" at 3, "One" at 6 and then "Two" at 3. That last value pins down that the count restarts for each call name; a counter carried over would report line 6 for "Two".

A second test covers `PlacesText`. Given `b.cpp` at 2, `a.cpp` at 10 and `a.cpp` at 9 twice, it must give "a.cpp:9, a.cpp:10, b.cpp:2". This checks the sorting by file, the numeric sorting of lines and the removal of the repeat in one comparison. It needs no real source files, so it does not depend on where any phrase happens to stand in the program.

@@ -44,12 +44,20 @@
   return true;
 }
 
+// A literal phrase and the line, counted from 1, where its call begins.
+struct FoundPhrase {
+  std::string text;
+  int line;
+};
+
 // The literal phrases of every call to localizeText, or to the game's thin wrappers
-// around it (Localize, L), in the text; adjacent literals join.
-std::vector<std::string> PhrasesIn(const std::string& text) {
+// around it (Localize, L), in the text, each with its line; adjacent literals join.
+std::vector<FoundPhrase> PhrasesIn(const std::string& text) {
   static const std::string kCalls[] = {"localizeText", "Localize", "L"};
-  std::vector<std::string> phrases;
+  std::vector<FoundPhrase> phrases;
   for (const std::string& call : kCalls) {
+    size_t counted = 0;  // line is the line of text[counted]
+    int line = 1;
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
       if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
       size_t i = at + call.size();
@@ -64,7 +72,10 @@
         if (!ReadLiteral(text, i, phrase)) break;
         any = true;
       }
-      if (any) phrases.push_back(phrase);
+      if (!any) continue;
+      for (; counted < at; ++counted)
+        if (text[counted] == '\n') ++line;
+      phrases.push_back({phrase, line});
     }
   }
   return phrases;
@@ -79,14 +90,28 @@
   return ss.str();
 }
 
-// Phrase -> the first file that uses it.
-std::map<std::string, std::string> PhrasesOfTheCode() {
-  std::map<std::string, std::string> phrases;
+// The places that use a phrase, as file and line: sorted, each one once.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as "file:line, file:line", for the failure messages.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Phrase -> every place that uses it.
+std::map<std::string, Places> PhrasesOfTheCode() {
+  std::map<std::string, Places> phrases;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    for (auto& phrase : PhrasesIn(ReadFile(entry.path())))
-      phrases.emplace(phrase, fs::relative(entry.path(), SourceRoot()).string());
+    const std::string file = fs::relative(entry.path(), SourceRoot()).string();
+    for (const auto& found : PhrasesIn(ReadFile(entry.path())))
+      phrases[found.text].emplace(file, found.line);
   }
   return phrases;
 }
@@ -102,7 +127,32 @@
       {"localizeText(\"Unclosed\n\")", {}},
       {R"(L("Exit"); ServiceCalls::Localize("Continue"); URL("no"); CALL("no"))", {"Continue", "Exit"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(PhrasesIn(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> phrases;
+    for (const auto& found : PhrasesIn(text)) phrases.push_back(found.text);
+    EXPECT_EQ(phrases, expected) << text;
+  }
+}
+
+TEST(PhraseScanner, GivesTheLineWhereEachCallBegins) {
+  const std::string text =
+      "localizeText(\"One\");\n"
+      "\n"
+      "L(\"Two\"); localizeText(\n"
+      "    \"Three \"\n"
+      "    \"parts\");\n"
+      "localizeText(\"One\");\n";
+  std::vector<std::pair<std::string, int>> lines;
+  for (const auto& found : PhrasesIn(text)) lines.emplace_back(found.text, found.line);
+  // In the order of the call names: localizeText first, L last.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"One", 1}, {"Three parts", 3}, {"One", 6}, {"Two", 3}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(PhraseScanner, NamesEachPlaceOnceSortedByFileAndLine) {
+  const Places places = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}, {"a.cpp", 9}};
+  EXPECT_EQ(PlacesText(places), "a.cpp:9, a.cpp:10, b.cpp:2");
 }
 
 TEST(PhraseCoverage, EveryShippedTranslationHasEveryPhraseOfTheCode) {
@@ -117,10 +167,10 @@
     ASSERT_TRUE(json && json->is_object()) << entry.path() << " is not a JSON object";
     std::ostringstream missing;
     int count = 0;
-    for (const auto& [phrase, file] : phrases) {
+    for (const auto& [phrase, places] : phrases) {
       auto it = json->find(phrase);
       if (it == json->end() || !it->is_string() || it->get<std::string>().empty()) {
-        missing << "\n  \"" << phrase << "\"  (" << file << ")";
+        missing << "\n  \"" << phrase << "\"  (" << PlacesText(places) << ")";
         ++count;
       }
     }
@@ -136,13 +186,13 @@
   const auto english = ParseJson(ReadFile(SourceRoot() / "resources" / "i18n" / "en.json"));
   ASSERT_TRUE(english && english->is_object());
   int annotated = 0;
-  for (const auto& [phrase, file] : PhrasesOfTheCode()) {
+  for (const auto& [phrase, places] : PhrasesOfTheCode()) {
     if (phrase.size() < 3 || phrase.back() != ')' || phrase.find('(') == std::string::npos) continue;
     ++annotated;
     auto it = english->find(phrase);
     EXPECT_TRUE(it != english->end() && it->is_string() && !it->get<std::string>().empty() &&
                 it->get<std::string>().find('(') == std::string::npos)
-        << "\"" << phrase << "\" (" << file << ") needs an English text in en.json";
+        << "\"" << phrase << "\" (" << PlacesText(places) << ") needs an English text in en.json";
   }
   EXPECT_GT(annotated, 0) << "expected at least \"YES(confirm)\" among the phrases";
 }
@@ -152,10 +202,10 @@
 TEST(PhraseCoverage, EnglishGivesEveryPhraseItsFinishedTextConsistently) {
   const auto english = ParseJson(ReadFile(SourceRoot() / "resources" / "i18n" / "en.json"));
   ASSERT_TRUE(english && english->is_object());
-  for (const auto& [phrase, file] : PhrasesOfTheCode()) {
+  for (const auto& [phrase, places] : PhrasesOfTheCode()) {
     auto it = english->find(phrase);
     EXPECT_TRUE(it != english->end() && it->is_string() && !it->get<std::string>().empty())
-        << "\"" << phrase << "\" (" << file << ") has no English text in en.json";
+        << "\"" << phrase << "\" (" << PlacesText(places) << ") has no English text in en.json";
   }
   for (const auto& [phrase, value] : english->items()) {
     ASSERT_TRUE(value.is_string()) << phrase;
